When RegisterIfMissing loads a library but the class does not end up registered, the reason it gives is too vague to act on. A library that lacks DllRegisterServer reads the same as one whose DllRegisterServer fails, and the result code is lost. If the class is still unusable after a successful registration, the reason omits that registration ran. The reason should distinguish these cases and include the code.

Once LoadServer has returned a server, RegisterIfMissing can fail in three ways besides an exception, but its reasons do not tell them apart. One condition tests both a null registerServer and a failed result from calling it, so both produce "DllRegisterServer in ... failed". In the first case nothing was called, so the text is wrong. In the second the HRESULT is consumed by Failed and then discarded, although it is the only thing the library says about its own failure. The third case is the closing LookupClass: its reason is passed on alone, with no hint that the library has just been loaded and has reported success.

I split the combined condition, so a null registerServer gets its own reason and the call's result is kept in a local variable. The entry point is still called at most once. For a failed result I keep the existing wording as the start of the text and append the code, because anything that looks for that phrase should still find it. The code is printed in hexadecimal, since Unknown.h defines these constants that way and a signed decimal would be hard to match against them. The conversion goes through uint32_t so that a negative HRESULT does not come out with a minus sign.

SELFREG_E_CLASS and SELFREG_E_TYPELIB are the registration-specific codes, so they also get a few words of meaning. Any other code is shown as a bare number, because guessing at what a library means by it would mislead. Take /opt/app/Control.so, whose DllRegisterServer returns SELFREG_E_CLASS. The present reason is "DllRegisterServer in /opt/app/Control.so failed". The new one is "DllRegisterServer in /opt/app/Control.so failed with 0x80040201 (its classes could not be registered)". With E_FAIL the text ends in "failed with 0x80004005". If the same library has no such entry point, the reason becomes "/opt/app/Control.so does not export DllRegisterServer".

For the last case I put the library path and the progId in front of the reason from LookupClass instead of replacing it, because that reason probably says which entry is absent or unusable. Reading *why there depends on LookupClass filling it in on failure, which its header promises. The read must stay behind the null check, because the startup code passes nullptr for why. That caller sees no difference: the return values are the same as before, and an exception still ends in the existing catch. I leave S_FALSE and other non-negative results as successes, since Failed already defines that boundary.

A test should use small libraries: one without DllRegisterServer, one returning SELFREG_E_CLASS, one returning an unrelated failure such as E_FAIL, and one that returns S_OK but registers nothing. Each should yield false and its own reason, and the last should contain both the path and the lookup's text. Running the same cases with a null why should give the same results without touching the pointer. Any existing check that compares the whole old failure text would need attention, though checks for its opening words still hold where DllRegisterServer was called and failed.

@@ -20,6 +20,17 @@
 namespace {
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// A failed result as a reason shows it: the code in hexadecimal, and what it means when it is
+// one of the codes made for registration.
+QString ResultText(HRESULT hr) {
+  const QString code = "0x" + QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+  switch (hr) {
+    case SELFREG_E_CLASS: return code + " (its classes could not be registered)";
+    case SELFREG_E_TYPELIB: return code + " (its type library could not be registered)";
+    default: return code;
+  }
+}
 
 std::string Parent(const std::string& path) {
   const size_t cut = path.find_last_of('/');
@@ -112,11 +123,20 @@
     }
     const Server* server = LoadServer(path, why);
     if (!server) return false;
-    if (!server->registerServer || Failed(server->registerServer())) {
-      if (why) *why = "DllRegisterServer in " + server->path + " failed";
+    if (!server->registerServer) {
+      if (why) *why = server->path + " does not export DllRegisterServer";
       return false;
     }
-    return LookupClass(progId, &entry, why);
+    const HRESULT hr = server->registerServer();
+    if (Failed(hr)) {
+      if (why) *why = "DllRegisterServer in " + server->path + " failed with " + ResultText(hr);
+      return false;
+    }
+    if (LookupClass(progId, &entry, why)) return true;
+    // The library reported success, yet the class cannot be used: say both, since the reason
+    // of the lookup alone reads as if no registration had been tried.
+    if (why) *why = server->path + " registered itself, but " + progId + " is still unusable: " + *why;
+    return false;
   } catch (const std::exception& e) {
     // A settings store that cannot be read or written: the class stays as it was.
     if (why) *why = QString::fromLocal8Bit(e.what());
